The jump chain test compares an accepted chain only as one joined string, and that string can hide a wrong split. For a user name with an @ in it, such as me@corp@a, the text is the same whichever @ separates user from host. Please have the test check the user, host and port that a parsed hop actually holds, including whether a port of 22 was written in the hop or came from the port field. Also cover hops that name only a user or only a port, and user and port fields filled in without a jump host.

The test turns an accepted list of hops into text with jumpArgument() and compares it with one expected string, as the comment at the top of the file says. That is the right check for what ssh receives, because the -J value is that string. It is a weak check of the parser, though, because the joined text drops the information about where each hop was divided.

The clearest case is the row named "user name with @: the last one separates". Its jump host is me@corp@a and its expected text is me@corp@a as well. If the parser splits at the last @, the hop has user me@corp and host a, and joining the two with an @ gives me@corp@a. If the parser split at the first @, the hop would have user me and host corp@a, and the joined text would be the same. So the row passes either way, and the claim in its name is not tested.

The port has a related problem. JumpHop documents a port of 0 as meaning that ssh uses its configured port or 22, while a 22 written in the hop is an explicit choice. The text reflects this only through the presence of ":22". A check on the field itself states the rule directly, and it would also notice a port that had been left inside the host name, since the joined text could look right in that case too.

I therefore want a second table-driven test, hopFields(), that compares the parsed members. I considered another column in the existing table, but a refused row has no hops, so it would need a filler value there. The accepted rows would also repeat much of what their string already says. A separate table can stay short and hold only the inputs for which the split or the origin of the port matters.

For the expected values I prefer three columns, users, hosts and ports, with one entry per hop. JumpHop has an operator==, so comparing whole lists of hops would also work. However, QTest has no text form for that struct, so a failure would say only that some hop differs. With QStringList and QList<int>, a failing QCOMPARE shows which member is wrong and what it holds. These types also need no metatype declaration in the test. I include QStringList explicitly, because the test now names that type itself.

With me@corp@a, an empty user field and port 22, the present comparison sees only the string me@corp@a. The new row expects the user me@corp, the host a and the port 0. A parser that split at the first @ would produce the user me and fail on the first comparison. I also leave a short comment at the existing row, so that a reader knows where the split is really checked.

Two further rows cover port 22. For bastion with bob and 22 in the fields, the hop must hold port 0, because a default of 22 counts as no port and leaves the choice to the user's ssh configuration. For user@a:22,b with bob and 2222, the ports must be 22 and 2222, since the first hop names its own. Together these rows distinguish a 22 that the user wrote in the hop from the 22 of the port field.

The defaults for user and port also deserve one more input. The row "hops keep their own user and port" combines a hop that has both with a hop that has neither. A parser that filled in the defaults only when both were missing would satisfy that row. The input user@a,b:2200 with bob and 2222 separates the two decisions: the expected text is user@a:2222,bob@b:2200. I want this in the string table and in the field table, because it says something about the -J value as well as about the hops.

The settings without a jump host have a gap of their own. After the host is cleared, the test checks for an empty list, but the user and port still have their default values at that point. Setting the user to bob and the port to 2222 while the host stays empty should still give no hop, because these fields only complete a hop that the host field names. JumpChain.h says that the list is empty when there is no jump host, so this follows from the documented behaviour.

For that last case I keep the returned optional in a variable and check has_value() before reading the list. The error text should be empty too, since the comment at the top of the file says that such settings give an empty list and no error. In hopFields() the same has_value() check comes first and prints the error, so an unexpected refusal shows its reason and the list is not read when it is absent.

I leave IPv6 addresses out of the field table. The header says that text() puts an address with a port in brackets, which suggests that host probably holds the bare address, but it does not state what host holds when the input already has brackets. The string [fd00::1]:2200,b is already compared as text, and that is the documented part. Pinning the member would turn an assumption into a requirement.

Nothing in the parser needs to change, and the existing rows keep their inputs and expected values. The expected fields follow from the header's rules and from the strings that the test already accepts. The comment at the top of the file has to mention the second comparison, because it now describes only the joined string.

@@ -3,10 +3,12 @@
  * text when they cannot be used. Each table row fills the settings, jumpChain() parses them, and
  * an accepted list goes through jumpArgument() so that it can be compared as one string. A refused
  * row only has to contain a piece of the expected message. Disabled or empty settings are tested
- * apart, because they give an empty list and no error.
+ * apart, because they give an empty list and no error. The joined string does not always show
+ * where a hop was split, so hopFields() compares the user, host and port of the hops themselves.
  */
 #include "ssh/JumpChain.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestJumpChain : public QObject
@@ -16,6 +18,8 @@
 private slots:
     void jumpChain_data();
     void jumpChain();
+    void hopFields_data();
+    void hopFields();
     void offOrEmpty();
 };
 
@@ -43,6 +47,10 @@
     QTest::newRow("hops keep their own user and port")
         << "user@a:22,b"
         << "bob" << 2222 << true << "user@a:22,bob@b:2222";
+    // User and port are filled in independently: each hop names one of them and gets the other.
+    QTest::newRow("hops with only a user or only a port")
+        << "user@a,b:2200"
+        << "bob" << 2222 << true << "user@a:2222,bob@b:2200";
     QTest::newRow("blanks around hops") << " a , b "
                                         << "" << 22 << true << "a,b";
     QTest::newRow("IPv6 in brackets with a port") << "[fd00::1]:2200,b"
@@ -52,6 +60,7 @@
     QTest::newRow("bare IPv6 gets brackets for the default port")
         << "fd00::1"
         << "" << 2222 << true << "[fd00::1]:2222";
+    // The text is the same whichever @ separates; hopFields() checks the split itself.
     QTest::newRow("user name with @: the last one separates") << "me@corp@a"
                                                               << "" << 22 << true << "me@corp@a";
     QTest::newRow("percent signs stay") << "h%p"
@@ -113,6 +122,67 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
+void TestJumpChain::hopFields_data()
+{
+    QTest::addColumn<QString>("jumpHost");
+    QTest::addColumn<QString>("jumpUser");
+    QTest::addColumn<int>("jumpPort");
+    // One entry per hop, in the order of the chain.
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("ports");
+
+    QTest::newRow("the last @ separates")
+        << "me@corp@a"
+        << "" << 22 << QStringList{QStringLiteral("me@corp")} << QStringList{QStringLiteral("a")}
+        << QList<int>{0};
+    // 0 leaves the port to ssh; a 22 written in the hop itself is a choice and stays.
+    QTest::newRow("port field of 22 counts as none")
+        << "bastion"
+        << "bob" << 22 << QStringList{QStringLiteral("bob")}
+        << QStringList{QStringLiteral("bastion")} << QList<int>{0};
+    QTest::newRow("port 22 in the hop is kept")
+        << "user@a:22,b"
+        << "bob" << 2222 << QStringList{QStringLiteral("user"), QStringLiteral("bob")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{22, 2222};
+    QTest::newRow("only a user or only a port")
+        << "user@a,b:2200"
+        << "bob" << 2222 << QStringList{QStringLiteral("user"), QStringLiteral("bob")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{2222, 2200};
+}
+
+void TestJumpChain::hopFields()
+{
+    QFETCH(QString, jumpHost);
+    QFETCH(QString, jumpUser);
+    QFETCH(int, jumpPort);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, ports);
+
+    domain::SessionTunnelSettings tunnel;
+    tunnel.enabled = true;
+    tunnel.jumpHost = jumpHost;
+    tunnel.jumpUsername = jumpUser;
+    tunnel.jumpPort = jumpPort;
+    QString error;
+    const std::optional<QList<ssh::JumpHop>> hops = ssh::jumpChain(tunnel, &error);
+    QVERIFY2(hops.has_value(), qPrintable(error));
+
+    // Compared member by member, so that a failure prints the values that differ.
+    QStringList hopUsers;
+    QStringList hopHosts;
+    QList<int> hopPorts;
+    for (const ssh::JumpHop &hop : *hops) {
+        hopUsers << hop.user;
+        hopHosts << hop.host;
+        hopPorts << hop.port;
+    }
+    QCOMPARE(hopUsers, users);
+    QCOMPARE(hopHosts, hosts);
+    QCOMPARE(hopPorts, ports);
+}
+
 void TestJumpChain::offOrEmpty()
 {
     domain::SessionTunnelSettings tunnel;
@@ -125,6 +195,14 @@
     // for its empty hop.
     tunnel.jumpHost.clear();
     QVERIFY(ssh::jumpChain(tunnel)->isEmpty());
+    // The user and port fields only complete a hop that the host field names; alone they make none.
+    tunnel.jumpUsername = QStringLiteral("bob");
+    tunnel.jumpPort = 2222;
+    QString error;
+    const std::optional<QList<ssh::JumpHop>> hops = ssh::jumpChain(tunnel, &error);
+    QVERIFY2(hops.has_value(), qPrintable(error));
+    QVERIFY(hops->isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestJumpChain)
